The rules for device contexts are written out several times over. CreateCompatibleDC and SelectBitmap each spell out what a context draws on while it holds the default bitmap, so a change to one can silently miss the other. Every function that works on a context also repeats the steps of taking the room lock and then looking up the handle, and nothing ties the two steps together. State each of these rules once, so that later changes cannot leave contexts inconsistent. Results must stay as they are for callers, including those for unknown handles, refused bitmaps and unsupported background modes.

I start with the default bitmap, because that is where the repetition can do real harm. CreateCompatibleDC makes the context hold DefaultBitmap(), sets isMonochrome to true, and calls DrawOn with a surface of ownPixel, a stride of 2 words and a size of 1 x 1. SelectBitmap reaches the same state by another route: it computes isDefault, copies isMonochrome from the Bitmap object, and picks the same surface with the same three numbers in a conditional expression. Both describe one situation, a context that holds the default bitmap.

These two descriptions agree today, so no caller sees a wrong result. The weakness is that nothing keeps them in agreement. If someone changes the stride or the size in one function only, a fresh context and a context that has been given back its default bitmap would draw on different surfaces. That kind of fault is hard to find, because the usual pattern of selecting a bitmap, drawing and then restoring the old one passes through both states.

The depth is a second loose part. DrawOn sets target and visible, but isMonochrome is assigned separately by each of its two callers. The three members belong together: ForEachVisiblePart in the context header walks visible, and for a monochrome context it reduces each drawn part of target to black and white. A new target with a stale isMonochrome would either leave colours in a monochrome bitmap or turn a colour bitmap black and white. I therefore want DrawOn to take the depth as a parameter, so that no caller can set a target without deciding it.

With that in place, the default state fits in one small function, HoldDefaultBitmap. It calls DrawOn with the context's own pixel and true for the depth, then exchanges the held handle for DefaultBitmap() and returns the previous one. CreateCompatibleDC ignores the returned handle, which is null for a fresh context, while SelectBitmap returns it to its caller. The literal true is right because the present comment in CreateCompatibleDC already says that the default bitmap is monochrome.

I also consider letting CreateCompatibleDC call SelectBitmap with the default handle. That would need the Bitmap object behind the handle, so a lookup and a cast would appear in a function that has no other use for them, and the checks for screen contexts and for bitmaps held elsewhere would run on a context that can fail neither. A function for the default state alone says what is meant and adds no lookup.

SelectBitmap becomes easier to read as a result. Its present condition combines the refusal for screen contexts, the exemption of the default bitmap and the exemption of the bitmap already held. I split it into steps: a screen context gets null, the default bitmap goes to HoldDefaultBitmap, and any other bitmap is refused when this context does not hold it and its selections count is above 0. The screen check has to come first, because a screen context must refuse the default bitmap as well, as it does now.

An example shows that the refusal rule survives. Suppose a colour bitmap is selected into context A, so that its selections count is 1, and it is then selected into memory context B. Under the present lines isDefault is false, the handle differs from the one B holds and 1 is greater than 0, so the result is null and B is unchanged. Under the new lines B is not a screen context, the handle is not the default one, and the same comparison gives null before DrawOn is reached. Selecting the bitmap into A again passes in both versions, because the handle equals the one that A holds.

The other repetition is in the API functions. CreateCompatibleDC, DeleteDC, SelectObject, GetDeviceCaps, SetTextColor, SetBkColor and SetBkMode each construct a lock_guard on RoomLock() and then call Find<Context>. The order matters, since the object header says that the lock protects the handles and must be held for everything declared in the folder's other headers. At present that order is only a convention, and a new function could look up the handle first and still compile.

I put both steps into a small class, ContextCall, whose constructor takes the lock and then finds the context. The lock is the first member, so the language initialises it before the pointer, whatever order the initialiser list has. The lock is released when the object goes out of scope, which is when the API function returns. Get() returns null when the handle names no context, so each function keeps its own answer to that case: FALSE, null, 0 or CLR_INVALID.

A helper that merely returns the Context pointer would not do. It would have to release the lock before returning, and the caller would then work on a context that another thread may delete. Calling RoomLock() again inside a helper while the function already holds it is no option either, because RoomLock() returns a plain std::mutex, which must not be locked twice by one thread. Keeping the lock and the pointer in one object avoids both problems.

The three state setters share one more rule: they store the new value and return the old one. I express it as a template, ReplaceState, which takes a pointer to the member, the new value and the answer for an unknown handle. SetTextColor passes &Context::textColor and CLR_INVALID, SetBkColor does the same with backColor, and SetBkMode passes backMode and 0. For a fresh context, SetTextColor with RGB(255, 0, 0) returns RGB(0, 0, 0) both before and after, because the default of textColor is black and std::exchange still does the work.

SetBkMode needs one extra step, since it accepts only TRANSPARENT and OPAQUE. I test the mode before calling ReplaceState, which means that an unsupported mode such as 3 returns 0 without taking the lock. The test reads only the argument, so it needs no protection. Today the handle and the mode are tested in one condition that returns 0 in either case, so the order of the two tests cannot be seen from outside.

Some details need care. CreateCompatibleDC must still accept a null handle, so it keeps the test that `like` is not null and refuses only a handle that is given and names no context. DeleteDC may destroy the context while ContextCall still has its pointer, but the function returns straight after DeleteOrMark and the destructor of ContextCall touches only the lock. The class names std::mutex directly, so I include the mutex header here instead of relying on another header to bring it in. The comment at the top also has to describe the new arrangement.

Tests should pin down the behaviour at the places where the rules come together. One should create a memory context, select a colour bitmap, select the old handle back, and compare a drawn pixel with that of a fresh context, which also covers the depth. Others should check that a bitmap held by one context is refused by a second, that a screen context refuses the default bitmap, and that an unknown handle gives CLR_INVALID from both colour setters. A last one should call SetBkMode with 3 and then with OPAQUE, and expect 0 first and the earlier mode second.

@@ -2,13 +2,15 @@
  * Creates memory contexts and manages what each context holds and how it draws. A fresh memory
  * context holds the default bitmap and draws on its own 1 x 1 pixel. SelectObject swaps the held
  * bitmap, brush, pen or font through HeldObject, so the selection counts that delay deletion stay
- * right. Selecting a bitmap also resets the drawing target and its visible area. The state setters
- * return the value they replace, and each API function takes the room lock first.
+ * right. Selecting a bitmap also resets the drawing target, its depth and its visible area, always
+ * together. The API functions reach a context through ContextCall, which takes the room lock before
+ * it looks the handle up. The state setters return the value they replace.
  */
 #include "platform/linux/gdi/context.h"
 
 #include "platform/screen_size.h"
 
+#include <mutex>
 #include <utility>
 
 namespace cardsong::gdi {
@@ -49,26 +51,63 @@
 
 namespace {
 
-void DrawOn(Context& context, const Surface& surface)
+// One API call on a context: holds the room lock until the call returns, and knows the context that
+// the handle names.
+class ContextCall {
+public:
+    explicit ContextCall(HDC handle) : m_lock(RoomLock()), m_context(Find<Context>(handle)) {}
+
+    // Null when the handle names no context.
+    Context* Get() const { return m_context; }
+
+private:
+    // The lock stays the first member, so that it is taken before the handle is looked up.
+    std::lock_guard<std::mutex> m_lock;
+    Context* m_context;
+};
+
+// Puts `value` in the place of `state` and returns the value before, or `refused` when the handle
+// names no context.
+template <typename Value>
+Value ReplaceState(HDC handle, Value Context::*state, Value value, Value refused)
+{
+    const ContextCall call(handle);
+    Context* context = call.Get();
+    return context != nullptr ? std::exchange(context->*state, value) : refused;
+}
+
+// Target, depth and visible area describe one surface, so they are only ever set together.
+void DrawOn(Context& context, const Surface& surface, bool isMonochrome)
 {
     context.target = surface;
+    context.isMonochrome = isMonochrome;
     // After a new target is chosen, the whole of it is visible as one rectangle.
     context.visible.assign(1, surface.Bounds());
 }
 
-HANDLE SelectBitmap(Context& context, HANDLE handle, Bitmap& bitmap)
-{
-    const bool isDefault = handle == DefaultBitmap();
-    // Screen contexts never take a bitmap. Any other bitmap may be held by one context only: the
-    // default bitmap is exempt, and so is the bitmap this context already holds. For example, a
-    // bitmap selected into A has selections 1, so selecting it into B fails, while selecting it
-    // into A again passes.
-    if (context.isScreen || (!isDefault && handle != context.bitmap.Get() && bitmap.selections > 0))
-        return nullptr;
-    context.isMonochrome = bitmap.isMonochrome;
-    // The default bitmap has no pixels, so the context draws on its own pixel instead: a stride of
-    // 2 words, and 1 x 1 in size.
-    DrawOn(context, isDefault ? Surface{ context.ownPixel, 2, 1, 1 } : bitmap.surface);
+// The state of a fresh memory context, and of one that is given the default bitmap back. Returns the
+// bitmap that was held before.
+HANDLE HoldDefaultBitmap(Context& context)
+{
+    // The default bitmap is monochrome and has no pixels, so the context draws on its own pixel
+    // instead: a stride of 2 words, and 1 x 1 in size.
+    DrawOn(context, { context.ownPixel, 2, 1, 1 }, true);
+    return context.bitmap.Exchange(DefaultBitmap());
+}
+
+HANDLE SelectBitmap(Context& context, HANDLE handle, const Bitmap& bitmap)
+{
+    // Screen contexts never take a bitmap, not even the default one.
+    if (context.isScreen)
+        return nullptr;
+    // Any number of contexts may hold the default bitmap, so its selections do not matter.
+    if (handle == DefaultBitmap())
+        return HoldDefaultBitmap(context);
+    // Any other bitmap may be held by one context only. For example, a bitmap selected into A has
+    // selections 1, so selecting it into B fails, while selecting it into A again passes.
+    if (handle != context.bitmap.Get() && bitmap.selections > 0)
+        return nullptr;
+    DrawOn(context, bitmap.surface, bitmap.isMonochrome);
     return context.bitmap.Exchange(handle);
 }
 
@@ -80,30 +119,28 @@
 
 HDC CreateCompatibleDC(HDC like)
 {
-    const std::lock_guard lock(RoomLock());
+    const ContextCall call(like);
     // A null `like` is accepted; a non-null handle that names no context refuses.
-    if (like != nullptr && Find<Context>(like) == nullptr)
+    if (like != nullptr && call.Get() == nullptr)
         return nullptr;
     auto context = std::make_unique<Context>();
-    context->bitmap.Exchange(DefaultBitmap());
-    // Starts monochrome because the default bitmap is monochrome.
-    context->isMonochrome = true;
-    DrawOn(*context, { context->ownPixel, 2, 1, 1 });
+    HoldDefaultBitmap(*context);
     return AddContext(std::move(context));
 }
 
 BOOL DeleteDC(HDC handle)
 {
-    const std::lock_guard lock(RoomLock());
+    const ContextCall call(handle);
     // Only context handles are passed on. Screen contexts then refuse deletion through
     // MayBeDeleted.
-    return Find<Context>(handle) != nullptr ? DeleteOrMark(handle) : FALSE;
+    return call.Get() != nullptr ? DeleteOrMark(handle) : FALSE;
 }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ chosen)
 {
-    const std::lock_guard lock(RoomLock());
-    Context* context = Find<Context>(handle);
+    const ContextCall call(handle);
+    Context* context = call.Get();
+    // The call holds the room lock, which this second lookup needs as well.
     Object* object = FindObject(chosen);
     if (context == nullptr || object == nullptr)
         return nullptr;
@@ -122,8 +159,8 @@
 
 int GetDeviceCaps(HDC handle, int index)
 {
-    const std::lock_guard lock(RoomLock());
-    if (Find<Context>(handle) == nullptr)
+    const ContextCall call(handle);
+    if (call.Get() == nullptr)
         return 0;
     // Matches the 96 dpi resolution that the text library is set to. The values do not depend on
     // which context is asked.
@@ -140,27 +177,21 @@
 
 COLORREF SetTextColor(HDC handle, COLORREF color)
 {
-    const std::lock_guard lock(RoomLock());
-    Context* context = Find<Context>(handle);
     // Returns the colour that was replaced, or CLR_INVALID for an unknown handle.
-    return context != nullptr ? std::exchange(context->textColor, color) : CLR_INVALID;
+    return ReplaceState(handle, &Context::textColor, color, CLR_INVALID);
 }
 
 COLORREF SetBkColor(HDC handle, COLORREF color)
 {
-    const std::lock_guard lock(RoomLock());
-    Context* context = Find<Context>(handle);
-    return context != nullptr ? std::exchange(context->backColor, color) : CLR_INVALID;
+    return ReplaceState(handle, &Context::backColor, color, CLR_INVALID);
 }
 
 int SetBkMode(HDC handle, int mode)
 {
-    const std::lock_guard lock(RoomLock());
-    Context* context = Find<Context>(handle);
-    // Any other mode leaves the context unchanged and returns 0.
-    if (context == nullptr || (mode != TRANSPARENT && mode != OPAQUE))
+    // Any other mode leaves the context unchanged and returns 0, as an unknown handle does.
+    if (mode != TRANSPARENT && mode != OPAQUE)
         return 0;
-    return std::exchange(context->backMode, mode);
+    return ReplaceState(handle, &Context::backMode, mode, 0);
 }
 
 // Every call draws before it returns.
